The card is opened in shared mode, but the connection copes badly with the other programs it is shared with. If another program resets the card, the open connection stays unusable: the ATR and later commands can keep failing until someone reconnects. If another program holds the card for a moment, the operation fails at once.

A reset should be reported once, on the next command, when earlier commands may have lost their effect, and otherwise go unnoticed. Afterwards the same connection should work again. A short hold should be waited out for a bounded time before the usual error appears.

The constructor of `PcscCard` connects with `SCARD_SHARE_SHARED`, so other programs may talk to the same card and may reset it. The rest of the class does not follow up on that choice. Connecting, `Atr` and `Transmit` each make one service call and pass the result straight to `Check`, which throws for anything other than `SCARD_S_SUCCESS`.

Two return codes are a normal part of sharing. `SCARD_W_RESET_CARD` means that another program has reset the card since this handle was last in step with it. PC/SC expects the holder of the handle to acknowledge that with `SCardReconnect`, and until then it refuses the handle. The present lines never make that call, so the error is permanent for the life of the object. `SCARD_E_SHARING_VIOLATION` means that another program has the card at this moment, which is often over in a fraction of a second.

Take a connection that sends a SELECT successfully, after which another program resets the card. Today the next `Transmit` throws because of `SCARD_W_RESET_CARD`, and the `Transmit` after it gets the same code and throws again. With the new lines the first of these still throws the same error, but the handle has been acknowledged by then, so the following `Transmit` reaches the card.

The tempting shortcut is to reconnect and resend the command in every case. I reject it because a card keeps state between commands: a selected application or file disappears with the reset. A command resent into a freshly reset card could be answered in the wrong context, and the caller would see an ordinary status word with no hint of the cause. The connector also sends follow-up commands, such as one for fetching a pending response, and those make no sense after a reset.

There is one case where resending is sound, namely when no command has been sent since the card was connected or since the last acknowledged reset. Nothing set up through this connection can have been lost, and the service refuses the command before it reaches the card, so it does not run twice. I therefore keep a flag, `commandSent_`, and let `Transmit` resend silently only when it is false. A reset that falls between connecting and the first command then has no visible effect.

`Atr` needs different treatment. The answer-to-reset does not depend on earlier commands, so it can acknowledge the reset and ask again. That creates a trap, though: if `Atr` cleared the condition quietly, the next `Transmit` would run against a card that had lost its selection, and nobody would have been told. Today that `Transmit` would throw.

To close the trap, `AcknowledgeReset` records in `resetPending_` that state was lost whenever `commandSent_` was true, and `ReportReset` raises the error from the next `Transmit` before anything is sent. It clears the flag first, so the error appears once. With SELECT, then a reset, then `Atr`, then `Transmit`, the ATR comes back, that `Transmit` throws the reset error, and the one after it proceeds.

For the busy card I considered `SCardBeginTransaction`, which waits for the other program to finish. It can wait without limit, and a program that never lets go would then hang this one. A transaction around a single `Transmit` also would not keep a command and its follow-up together, because those are separate calls. Repeating the refused call until a deadline gives the wait I want and keeps the limit under this code's control.

`WaitWhileBusy` does that: it repeats a call while the result is `SCARD_E_SHARING_VIOLATION`, pausing 50 milliseconds between attempts, and starts no new pause once two seconds have passed. If another program holds the card for 300 milliseconds, today's `Transmit` throws on its single attempt, whereas the new one gets through after roughly six pauses. If the hold outlasts the limit, the last code goes to `Check` and the caller gets the same error as today, only later.

The limit applies to each service call. A `Transmit` that is refused for a reset may wait on the first send, on the reconnect and on the second send, so the worst case is about six seconds plus the calls themselves. That is long if the connector runs on an interface thread, which still has to be checked, but it needs a card that is busy at all three moments.

Repeating calls exposes a detail in the length arguments. `atrLen` and `answerLen` go in as buffer sizes and come back as received lengths, and a failed call may leave a smaller value there. Both must be set again before every attempt, so the assignments move inside the lambdas that make the calls. `nameLen` starts at zero each time for the same reason.

The protocol also has to be chosen per attempt. `SCardReconnect` reports the active protocol again, and it may differ from the first one if the other program negotiated something else. `AcknowledgeReset` writes it into `protocol_`, and the send lambda picks the T=0 or T=1 header from `protocol_` each time. Both connecting and reconnecting offer the same two protocols, so I name that set once as `Protocols`.

Some failures stay failures. If `SCardReconnect` itself fails, for example because the card has gone, `Check` throws before either flag changes, so the lost state is not forgotten. A second reset between acknowledging and resending is also thrown rather than chased in a loop; `commandSent_` stays false in that case, and the next call recovers. A removed card is deliberately not reconnected, because the card in the reader afterwards may be a different one. Any other failed send counts as sent, since the command may have reached the card.

A test needs the service functions replaced by scripted ones, because the fakes behind `ICardReaders` sit above this code. It should pin down the silent resend before any command, the single error after a SELECT followed by a working command, and the delayed error when `Atr` notices the reset first. It should also check that a reconnect reporting the other protocol changes the header, that a retry passes the full buffer size, and that a permanently busy card still ends in the sharing error.

@@ -2,12 +2,16 @@
  * Implements ICardReaders on pcsc-lite. Every listing and every card connection establishes its
  * own system-scope context, and a PcscCard holds its context through a shared_ptr, so the context
  * is released only after the card handle is disconnected. Every non-success return code goes
- * through Check, which raises EPCSCError carrying the Spanish reason chosen by Reason.
+ * through Check, which raises EPCSCError carrying the Spanish reason chosen by Reason. Two codes
+ * that come from sharing the card are handled first: a card held by another program is tried again
+ * for a while, and a reset made by another program is acknowledged so the handle stays usable.
  */
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "CardTransport.h"
@@ -45,6 +49,26 @@
     if (rv != SCARD_S_SUCCESS) throw EPCSCError(Reason(rv));
 }
 
+// The protocols offered to the service, both when connecting and after a reset.
+constexpr DWORD Protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How long one call waits for another program to let go of the card, and the pause between tries.
+constexpr std::chrono::milliseconds BusyLimit{2000};
+constexpr std::chrono::milliseconds BusyPause{50};
+
+// Makes a service call, and makes it again while another program holds the card. Gives the last
+// return code, which is still the sharing violation if the card is not free within BusyLimit.
+template <typename Call>
+LONG WaitWhileBusy(const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+    LONG rv = call();
+    while (rv == SCARD_E_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPause);
+        rv = call();
+    }
+    return rv;
+}
+
 class Context {
 public:
     // A failed establish throws from the constructor, so the destructor, and with it the release,
@@ -64,8 +88,9 @@
     PcscCard(std::shared_ptr<Context> ctx, const std::string& reader) : ctx_(std::move(ctx)) {
         // Shared mode leaves the reader open to other programs; offering both T=0 and T=1 lets the
         // service pick, and the one it picks is kept in protocol_ for Transmit.
-        Check(SCardConnect(ctx_->Get(), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &card_, &protocol_));
+        Check(WaitWhileBusy([&] {
+            return SCardConnect(ctx_->Get(), reader.c_str(), SCARD_SHARE_SHARED, Protocols, &card_, &protocol_);
+        }));
     }
     // The destructor body runs before ctx_ is destroyed, so the handle is disconnected while its
     // context is still held; the card is left as it is, not reset.
@@ -73,13 +98,24 @@
 
     std::string Atr() override {
         BYTE atr[MAX_ATR_SIZE];
-        DWORD atrLen = sizeof atr;
-        DWORD state = 0;
-        DWORD protocol = 0;
-        DWORD nameLen = 0;
+        DWORD atrLen = 0;
         // The reader name is not requested (null buffer); atrLen goes in as the buffer size and
-        // comes back as the ATR's real length.
-        Check(SCardStatus(card_, nullptr, &nameLen, &state, &protocol, atr, &atrLen));
+        // comes back as the ATR's real length, so every attempt sets it again.
+        auto status = [&] {
+            DWORD state = 0;
+            DWORD protocol = 0;
+            DWORD nameLen = 0;
+            atrLen = sizeof atr;
+            return SCardStatus(card_, nullptr, &nameLen, &state, &protocol, atr, &atrLen);
+        };
+        LONG rv = WaitWhileBusy(status);
+        if (rv == SCARD_W_RESET_CARD) {
+            // The ATR does not depend on earlier commands, so it can be asked for again; the next
+            // Transmit reports the reset if those commands have lost their effect.
+            AcknowledgeReset();
+            rv = WaitWhileBusy(status);
+        }
+        Check(rv);
         return std::string(reinterpret_cast<const char*>(atr), atrLen);
     }
 
@@ -87,18 +123,55 @@
         // The buffer is sized for the longest extended answer; answerLen goes in as that size and
         // comes back cut to the bytes received.
         std::vector<BYTE> answer(MAX_BUFFER_SIZE_EXTENDED);
-        DWORD answerLen = static_cast<DWORD>(answer.size());
-        // Any protocol other than T=0 is sent with the T=1 header.
-        const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        Check(SCardTransmit(card_, pci, reinterpret_cast<const BYTE*>(apdu.data()), static_cast<DWORD>(apdu.size()),
-                            nullptr, answer.data(), &answerLen));
+        DWORD answerLen = 0;
+        auto send = [&] {
+            // Any protocol other than T=0 is sent with the T=1 header. It is chosen on every
+            // attempt, since acknowledging a reset can change protocol_.
+            const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+            answerLen = static_cast<DWORD>(answer.size());
+            return SCardTransmit(card_, pci, reinterpret_cast<const BYTE*>(apdu.data()),
+                                 static_cast<DWORD>(apdu.size()), nullptr, answer.data(), &answerLen);
+        };
+        // A reset that Atr came across is reported before anything else is sent.
+        ReportReset();
+        LONG rv = WaitWhileBusy(send);
+        if (rv == SCARD_W_RESET_CARD) {
+            // The service refused the command before it reached the card. It is sent again only
+            // when no earlier command has lost its effect; otherwise ReportReset throws.
+            AcknowledgeReset();
+            ReportReset();
+            rv = WaitWhileBusy(send);
+        }
+        if (rv != SCARD_W_RESET_CARD) commandSent_ = true;
+        Check(rv);
         return std::string(reinterpret_cast<const char*>(answer.data()), answerLen);
     }
 
 private:
+    // Makes the handle usable again after another program has reset the card. The card itself is
+    // left as it is, and protocol_ takes the protocol now in use.
+    void AcknowledgeReset() {
+        Check(WaitWhileBusy([&] {
+            return SCardReconnect(card_, SCARD_SHARE_SHARED, Protocols, SCARD_LEAVE_CARD, &protocol_);
+        }));
+        resetPending_ = resetPending_ || commandSent_;
+        commandSent_ = false;
+    }
+
+    // Raises the reset error, once, if a reset undid what earlier commands had set up in the card.
+    void ReportReset() {
+        if (!resetPending_) return;
+        resetPending_ = false;
+        Check(SCARD_W_RESET_CARD);
+    }
+
     std::shared_ptr<Context> ctx_;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
+    // Whether a command has been sent since connecting or since the last acknowledged reset.
+    bool commandSent_ = false;
+    // Whether an acknowledged reset still has to be reported to the caller.
+    bool resetPending_ = false;
 };
 
 class PcscReaders : public ICardReaders {
